The width sweep in the progress line test draws 1200 lines, and for nearly all of them it works out the expected percentage text afresh and then searches the line from its start, although the percentage stands at the end. Make the sweep's own work per line cheaper without giving up any phase, width or fraction it covers. The search also accepts a percentage anywhere in the line, so from five columns up the test should require the line to end with it. A failure there should still show the line and its width, and also name the percentage expected.

The sweep is the only busy loop here. It runs two phases over widths 1 to 200 with three fractions, which makes 1200 calls to progress_line. From 5 columns up, which is 1176 of those calls, it also checks the percentage. That check picks the text through a nested conditional on fraction, passes a bare const char* to find so that the length has to be measured again, and scans from the first character of the line. Neither the text nor its length depends on the width, and the scan walks over the phase and the bar before it reaches the part that matters.

The documented form of the line is the phase, the bar and then the percentage, with nothing after it. The place to look is therefore known from the sizes of the line and of the expected text. I compare just those last characters, so the cost of the check follows the length of the percentage and no longer the length of the line. This also closes a real looseness, because find is satisfied by a match at any position, while the line is meant to have its percentage last.

Take the phase "tracing" at 0.25 and a returned line such as "tracing  25%", which is 12 characters long. Today find tries positions from 0 and succeeds at position 9. With the new check, the size of "25%" is 3, so the comparison starts directly at 12 minus 3, again position 9, and looks at three characters. For a misplaced result such as "25% tracing", find succeeds at position 0 and the test passes. The new comparison looks at "ing" and fails, which is the right answer.

I keep the expected texts beside their fractions in a small table at the top of the test. Its percent member is a std::string, so each length is stored once, before the loops begin. A table also reads better than the conditional, which has to be matched by eye against the list of fractions. I could write the lengths as numbers next to C strings, but they could drift from the texts. A std::string_view would do the job too, but it needs C++17, and nothing here tells me that the build uses it, so I stay with std::string.

The other obvious way to save time is to sweep fewer widths, since very wide terminals probably give the same line again and again. I reject that, because the value of the test is that it tries each width in its range, and a mistake at one particular width is just what it should catch. The loops, the bound of 200 and the length check on each line therefore stay as they are. Most of the remaining time probably goes into progress_line itself, so I expect a modest gain and claim no figure for it.

The helper has to cope with a line shorter than the expected text. Without a size test first, the subtraction would wrap around and compare would throw std::out_of_range, which would hide the useful failure message. With the test, such a line is simply a mismatch. Below 5 columns the percentage is still not checked, because "100%" needs four characters and the line may hold at most columns minus one. At fraction 0.0 the tail "0%" would also match a line ending in "100%", and the present search accepts that line as well, so nothing is loosened.

EXPECT_TRUE on a helper reports only that the condition was false, whereas EXPECT_NE printed its operands. I therefore add the expected percentage to the message, next to the line and the width. The check for the step line at 12 columns is unaffected. The opening comment lists what the tests hold the line to, so it should now say that the percentage comes last. The helper uses std::size_t, so I include cstddef for it.

@@ -1,32 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 // The progress bar's line fits the terminal's width, whatever it is and
 // however long the phase's name: never into the last column, the bar given up
-// before the name, the name cut before the percentage.
+// before the name, the name cut before the percentage, and the percentage
+// last in the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "prism/progress.h"
 
 namespace {
 
+// Whether `line` ends in `tail`. It looks at the end alone, so that the width
+// sweep need not search each line from its start.
+bool ends_in(const std::string& line, const std::string& tail) {
+    const std::size_t length = tail.size();
+    return line.size() >= length && line.compare(line.size() - length, length, tail) == 0;
+}
+
 // The longest phase name the programs draw (irisfan-caustics, with its
 // reference, over ten or more passes).
 constexpr const char* kLongPhase = "reference gathering, pass 10 of 10";
 
 TEST(ProgressLine, FitsEveryWidth) {
+    struct Share {
+        double fraction;
+        std::string percent;  // what the line ends in
+    };
+    // Made once, before the sweep, not for each line it draws.
+    const Share shares[] = {
+        {0.0, "0%"},
+        {0.25, "25%"},
+        {1.0, "100%"},
+    };
     for (const char* phase : {"tracing", kLongPhase}) {
         for (int columns = 1; columns <= 200; ++columns) {
-            for (double fraction : {0.0, 0.25, 1.0}) {
-                const std::string line = progress_line(phase, fraction, columns);
+            for (const Share& share : shares) {
+                const std::string line = progress_line(phase, share.fraction, columns);
                 EXPECT_LT(static_cast<int>(line.size()), columns)
                     << phase << " at " << columns << " columns: '" << line << "'";
                 if (columns >= 5) {
-                    EXPECT_NE(line.find(fraction == 1.0 ? "100%"
-                                        : fraction > 0  ? "25%"
-                                                        : "0%"),
-                              std::string::npos)
-                        << "'" << line << "' at " << columns << " columns";
+                    EXPECT_TRUE(ends_in(line, share.percent))
+                        << "'" << line << "' at " << columns << " columns does not end in "
+                        << share.percent;
                 }
             }
         }
